PseudonymizeDataset falls back to the accession number when a dataset has no Patient ID element, but not when the element is there without a value. DICOM allows an empty Patient ID. In that case Patient Name ends up empty although a usable accession number is present, the call reports success, and nothing in the log explains it, so such studies cannot be told apart by name. An empty Patient ID should lead to the accession number, with a warning. If neither has a value but at least one element is present, the name stays empty and the result stays EC_Normal, also with a warning.

The pseudonym is chosen by two nested calls to ReadFirstValue: first for DCM_PatientID, and inside its failure branch for DCM_AccessionNumber. The fallback therefore depends entirely on what ReadFirstValue reports as a failure. It returns the good() of findAndGetOFString, and its comment says it is false when the element is missing or unreadable. An element that is present with zero length is neither. DCMTK answers a request for value 0 of such an element with a good condition and an empty string, so the function returns true and leaves the text empty.

That is the whole cause. With an empty Patient ID the outer condition is false, the accession number is never looked at, and pseudonym goes to putAndInsertString as an empty string. The result is still EC_Normal. This is not an exotic dataset: Patient ID is an attribute that a sender must include but may leave empty when the value is unknown, so emergency and phantom studies can easily look like this.

Take a dataset with Patient Name "Doe^Jane", an empty Patient ID and Accession Number "A77". Today ReadFirstValue returns true for the Patient ID, pseudonym is "", and Patient Name becomes empty, with no warning about the ID. If the same dataset lacks the Patient ID element altogether, the inner call reads "A77" and that becomes the name. So the dataset that follows the standard more closely gets the worse outcome. With the new lines both datasets end up with "A77" as Patient Name and return EC_Normal.

The smallest remedy would be to make ReadFirstValue return false for empty text as well. I don't want that, because the boolean then loses a distinction that other callers need. PseudonymizeDataset would log "No patient name in dataset" for a name that is merely empty, and it would log "No patient ID in dataset (DICOM violation)" for an empty ID, which is not a violation. Worse, a dataset with both elements present and empty would begin to return EC_TagNotFound, where it returns EC_Normal today.

Another option is to test pseudonym.empty() next to the existing boolean in PseudonymizeDataset. That works, but every reader then has to know that true does not mean there is something to use, which is the misunderstanding behind this bug. I prefer ReadFirstValue to say which of three things it found. The enum FirstValue has kMissing for an absent or unreadable element, kEmpty for one whose first value is empty, and kFilled for one with text. Because it is a scoped enum, it does not convert to bool, so the compiler points out each condition that still treats the result as a boolean.

The return value when nothing usable is found needs care. The class comment in the header ties EC_TagNotFound to a dataset that has neither Patient ID nor Accession Number, and the store handler hands the result of PseudonymizeDataset straight back to its own caller. A dataset with two empty elements is accepted today, and turning it into an error would probably make the router refuse objects it now takes. So I keep the error strictly for the case where both reads give kMissing. If at least one element is present but neither has a value, the name is still emptied and the result stays EC_Normal, now with a warning that says so.

The mixed cases follow from that rule. An empty Patient ID with no Accession Number element gives an empty name and EC_Normal, exactly as before. A missing Patient ID with an empty accession number also keeps its present result, because the inner read already counts as successful today. In every case where the accession number is not kFilled, pseudonym is cleared before it is written, so the name element can only receive an empty string there.

"Empty" refers to the first value, since ReadFirstValue asks for position 0. A malformed Patient ID such as "\P5" has an empty first value and a second value "P5". Today that gives an empty name; with the new lines it gives the accession number if there is one. I don't search the later values, because the function is defined by the first one and Patient ID is meant to be single-valued. An ID made up only of padding spaces probably behaves like an empty one too, because DCMTK trims such padding when it returns the string, but I would confirm that with a test before relying on it.

The two other conditions on ReadFirstValue must keep their meaning. The warning about the patient name should fire only when the name is missing, so it compares with kMissing. In PseudonymizeFindRequest the name is overwritten whenever the element is present, even if it is already empty, so the comparison there is "not kMissing". Both are direct translations of the old boolean and give the same answer for every input.

The log changes only where the behaviour was silent. The existing texts for a missing ID and for the aborted case stay word for word. An empty Patient ID gets its own warning without the remark about a DICOM violation, and a second warning covers the case where the name has to stay empty. I put braces around these branches, because the logging calls are macros and now sit in an if/else chain.

A test should pin the result and the resulting Patient Name together. The key case is an empty Patient ID with accession number "A77", expecting "A77" and EC_Normal. Next to it belong both elements empty, expecting an empty name and EC_Normal, and both elements absent, expecting an empty name and EC_TagNotFound. One more case with Patient ID "P1" and accession number "A77" should still give "P1", so that the fallback cannot take precedence over a usable ID.

@@ -1,6 +1,7 @@
 /*
  * Pseudonymizes patient data for one association. PseudonymizeDataset writes the patient ID, or
- * failing that the accession number, into Patient Name, then deletes Other Patient Names and
+ * the accession number when the patient ID is missing or empty, into Patient Name (which is left
+ * empty when neither has a value), then deletes Other Patient Names and
  * Patient Comments. PseudonymizeFindRequest blanks a queried patient name and, unless search for
  * all is allowed, refuses a query that puts a wildcard in one of the listed keys. Every log line
  * carries associationId_.
@@ -13,12 +14,22 @@
 
 namespace {
 
-// The first value of a top-level element; false when it is missing or unreadable.
-bool ReadFirstValue(DcmDataset& dataset, const DcmTagKey& key, OFString& value)
+// What ReadFirstValue found. DICOM lets a sender leave an attribute such as Patient ID empty, and
+// the toolkit reads an empty element without an error, so that case has a state of its own.
+enum class FirstValue {
+    kMissing, // no such element, or an unreadable one
+    kEmpty,   // the element is there, but its first value is empty
+    kFilled,  // the first value has text
+};
+
+// Reads the first value of a top-level element into value.
+FirstValue ReadFirstValue(DcmDataset& dataset, const DcmTagKey& key, OFString& value)
 {
     value.clear();
     // OFFalse keeps the search at the top level, so values inside sequences are never read.
-    return dataset.findAndGetOFString(key, value, 0, OFFalse).good();
+    if (dataset.findAndGetOFString(key, value, 0, OFFalse).bad())
+        return FirstValue::kMissing;
+    return value.empty() ? FirstValue::kEmpty : FirstValue::kFilled;
 }
 
 void RemoveTopLevel(DcmDataset& dataset, const DcmTagKey& key)
@@ -34,22 +45,35 @@
 
     OFString value;
     // A missing name is only logged; the pseudonym is still written into it.
-    if (!ReadFirstValue(dataset, DCM_PatientName, value))
+    if (ReadFirstValue(dataset, DCM_PatientName, value) == FirstValue::kMissing)
         OFLOG_WARN(RouterLogger(), "PSEUDO-" << associationId_ << ": No patient name in dataset (ignore for now)");
 
     OFCondition result = EC_Normal;
     OFString pseudonym;
-    if (!ReadFirstValue(dataset, DCM_PatientID, pseudonym)) {
+    const FirstValue patientId = ReadFirstValue(dataset, DCM_PatientID, pseudonym);
+    if (patientId == FirstValue::kMissing) {
         OFLOG_WARN(RouterLogger(), "PSEUDO-" << associationId_ << ": No patient ID in dataset (DICOM violation)");
-        if (!ReadFirstValue(dataset, DCM_AccessionNumber, pseudonym)) {
-            OFLOG_ERROR(RouterLogger(),
-                        "PSEUDO-" << associationId_
-                                  << ": No patient ID and no accession number in dataset (pseudonymizing aborted)");
+    } else if (patientId == FirstValue::kEmpty) {
+        OFLOG_WARN(RouterLogger(), "PSEUDO-" << associationId_ << ": Empty patient ID in dataset");
+    }
+    if (patientId != FirstValue::kFilled) {
+        const FirstValue accessionNumber = ReadFirstValue(dataset, DCM_AccessionNumber, pseudonym);
+        if (accessionNumber != FirstValue::kFilled) {
             // Nothing to put in its place, but the real name must not pass either.
             pseudonym.clear();
-            // The empty name is still written and the other names removed below, so the caller
-            // gets this error with the dataset already changed.
-            result = EC_TagNotFound;
+            if (patientId == FirstValue::kMissing && accessionNumber == FirstValue::kMissing) {
+                OFLOG_ERROR(RouterLogger(),
+                            "PSEUDO-" << associationId_
+                                      << ": No patient ID and no accession number in dataset (pseudonymizing aborted)");
+                // The empty name is still written and the other names removed below, so the caller
+                // gets this error with the dataset already changed.
+                result = EC_TagNotFound;
+            } else {
+                // An element without a value is legal, so the dataset is accepted with an empty name.
+                OFLOG_WARN(RouterLogger(),
+                           "PSEUDO-" << associationId_
+                                     << ": Neither patient ID nor accession number has a value (patient name emptied)");
+            }
         }
     }
 
@@ -72,7 +96,7 @@
                                           << (searchForAll ? "enabled" : "not enabled") << ")");
 
     OFString value;
-    if (ReadFirstValue(request, DCM_PatientName, value)) {
+    if (ReadFirstValue(request, DCM_PatientName, value) != FirstValue::kMissing) {
         // Only a name that is present is overwritten; an empty C-FIND key matches every name, so
         // the query no longer selects by the real name.
         const OFCondition written = request.putAndInsertString(DCM_PatientName, "", OFTrue);
